RequestDeframer takes a byte stream in pieces of any size, but the StreamCases tests hand over each damaged stream in a single feed, so recovery after a bad packet that spans several reads goes untested. The cases should also hold when the streams arrive in small and large pieces. A payload of exactly the sender's limit should be accepted, and the buffer should stay bounded under endless false magics that announce the largest packet, with a real request behind them still delivered at once. The file's opening comment about buffered bytes should match what an incomplete packet needs.

RequestDeframer exists because reads from a byte stream do not line up with packets. Today only DeliversRequestsWhateverTheReadSizes cuts its stream into pieces, and that stream consists of two clean frames. StreamCases holds the difficult input, such as false magics, a broken checksum and a packet cut after its length, yet it calls feed once per case with the whole stream. A bug that appears only when a damaged packet is still incomplete at the end of one read would pass both tests.

The opening comment also claims too much. It says that fewer than four bytes stay buffered after every feed, which cannot hold while a packet is incomplete, because its first bytes have to wait for the rest. The true statement has two parts: fewer than four bytes remain once the stream of a case is used up, and in between the buffer stays shorter than the longest frame. That longest frame is kMaxSentPayload plus kPacketOverhead, so 2040 plus 8, or 2048 bytes.

The natural place for the change is FeedInPieces, since it already does the cutting. It creates its own RequestDeframer, however, so a caller cannot ask for buffered() afterwards, and StreamCases needs that check. I therefore let the caller pass the deframer in. The alternative is to write a second cutting loop inside StreamCases, but that would duplicate the helper. With a shared helper I can also check the 2048-byte bound after every piece, in both tests, at the one place where the intermediate state is reachable.

The piece sizes become one shared list. The present sizes stay, and 4096 joins them, because 1000 no longer means a single feed for every stream: the firmware part frames to 1034 bytes, and a payload at the limit frames to 2048. With 4096 every stream still goes through in one feed, so the check that StreamCases makes today is kept as one of seven runs. The list needs a comment saying so, since the present remark about 1000 holds only for the short stream of the first test.

Take the false magic with a large length. Its stream is a magic with length 0x012c, which is 300, followed by Frame(a) and Frame(b), in all 6 plus 13 plus 11 bytes. Today those 30 bytes arrive in one feed and give a and b. In pieces of one byte, the false packet is still incomplete when byte 19 completes Frame(a), so a has to come out there and b at byte 30. The joined result is the same list, but the deframer reaches it through 30 intermediate states instead of one.

The case whose payload holds the magic deserves a closer look, because RequestDeframer delivers a complete valid packet behind a later magic while an earlier one is incomplete. If the inner bytes formed a valid frame, the result would depend on the read sizes. Here the inner magic is followed by 01 81, which reads as a length of 33025 and lies far beyond the limit, so the outer payload is the only valid answer for every piece size. I do not use a complete frame as a payload, since no single expected list would fit all cuts.

The limit itself is tested from one side only. The length f907 is 2041 and has to be skipped, while the longest accepted payload in the cases is the firmware part of 1026 bytes. A limit set too low, anywhere from 1026 up to 2039, would go unnoticed. FramePacket cuts only payloads longer than 2040 bytes, so a payload of exactly 2040 bytes passes through it whole and must come back unchanged. In pieces of 1000 it takes three feeds, and in single bytes the buffer has to hold 2047 bytes just before the end, which is the largest value that the bound allows.

Endless garbage without a plausible length is the easy case for the buffer. The harder one is a magic every 100 bytes that announces 2040 bytes, because each false packet may wait for 2048 bytes. Waiting must end there: the checksum fails, and reading resumes at the next magic. After 1000 such feeds the oldest waiting magic is probably the one at byte 98000, with 2000 bytes buffered. The 13 bytes of a framed request do not complete that false packet, so the request has to be delivered from behind about twenty waiting magics, and the buffer should then be nearly empty again.

All these expectations rest on the contract of RequestDeframer and FramePacket, not on internals, so I expect them to pass as the program stands, though a run still has to confirm it. The constants have type std::size_t while buffered() returns qsizetype, so I convert them once to avoid comparisons of mixed signedness. Failure messages carry the piece size beside the case name, because a failure at one size alone points to the handling of incomplete packets.

@@ -1,8 +1,10 @@
 /*
  * Tests RequestDeframer, which takes a byte stream in pieces of any size and returns the payloads
  * of the frames that FramePacket builds. The cases cover resyncing past garbage, false magic
- * bytes, bad checksums, cut packets, empty payloads and lengths beyond the limit. After every
- * feed, fewer than four bytes stay buffered, so endless garbage cannot make the buffer grow.
+ * bytes, bad checksums, cut packets, empty payloads and lengths at and beyond the limit, each in
+ * pieces of several sizes. Once a stream is used up, fewer than four bytes stay buffered. While a
+ * packet is incomplete, the buffer stays shorter than the longest frame, so endless garbage cannot
+ * make it grow.
  */
 #include "link/Packet.h"
 #include "sim/RequestDeframer.h"
@@ -17,13 +19,20 @@
     return FramePacket(payload);
 }
 
-QList<QByteArray> FeedInPieces(const QByteArray& stream, int piece)
+constexpr qsizetype kLongestPayload = static_cast<qsizetype>(kMaxSentPayload);
+constexpr qsizetype kLongestFrame = kLongestPayload + static_cast<qsizetype>(kPacketOverhead);
+// The last size is larger than every stream fed in pieces, so the whole stream goes in one feed.
+constexpr int kPieceSizes[] = {1, 2, 3, 7, 13, 1000, 4096};
+
+QList<QByteArray> FeedInPieces(RequestDeframer& deframer, const QByteArray& stream, int piece)
 {
-    RequestDeframer deframer;
     QList<QByteArray> out;
     // Feeds pieces of the given size; the last piece may be shorter.
-    for (qsizetype at = 0; at < stream.size(); at += piece)
+    for (qsizetype at = 0; at < stream.size(); at += piece) {
         out += deframer.feed(stream.mid(at, piece));
+        // A packet that still waits for bytes is shorter than the longest frame.
+        EXPECT_LT(deframer.buffered(), kLongestFrame) << "piece at byte " << at;
+    }
     return out;
 }
 
@@ -32,9 +41,11 @@
     const QByteArray identity = QByteArray::fromHex("0181010000");
     const QByteArray read = QByteArray::fromHex("0201");
     const QByteArray stream = Frame(identity) + Frame(read);
-    // A piece size of 1000 is larger than the stream, so the whole stream goes in one feed.
-    for (int piece : {1, 2, 3, 7, 13, 1000})
-        EXPECT_EQ(FeedInPieces(stream, piece), (QList<QByteArray>{identity, read})) << "pieces of " << piece;
+    for (int piece : kPieceSizes) {
+        RequestDeframer deframer;
+        EXPECT_EQ(FeedInPieces(deframer, stream, piece), (QList<QByteArray>{identity, read})) << "pieces of " << piece;
+        EXPECT_LT(deframer.buffered(), 4) << "pieces of " << piece;
+    }
 }
 
 TEST(RequestDeframer, StreamCases)
@@ -63,13 +74,16 @@
         {"empty payload ignored", magic + QByteArray::fromHex("0000ffff") + Frame(a), {a}},
         {"length beyond the sender's limit", magic + QByteArray::fromHex("f907") + Frame(a), {a}},
         {"a firmware part of 1026 bytes", Frame(firmwarePart), {firmwarePart}},
+        {"payload at the sender's limit", Frame(QByteArray(kLongestPayload, '\x55')), {QByteArray(kLongestPayload, '\x55')}},
         {"payload holding the magic", Frame(magic + a), {magic + a}},
     };
     for (const Case& c : cases) {
-        RequestDeframer deframer;
-        EXPECT_EQ(deframer.feed(c.stream), c.expected) << c.name;
-        // Fewer than four bytes left means at most part of a magic is still held.
-        EXPECT_LT(deframer.buffered(), 4) << c.name << ": nothing left over";
+        for (int piece : kPieceSizes) {
+            RequestDeframer deframer;
+            EXPECT_EQ(FeedInPieces(deframer, c.stream, piece), c.expected) << c.name << ", pieces of " << piece;
+            // Fewer than four bytes left means at most part of a magic is still held.
+            EXPECT_LT(deframer.buffered(), 4) << c.name << ", pieces of " << piece << ": nothing left over";
+        }
     }
 }
 
@@ -83,5 +97,20 @@
     EXPECT_LT(deframer.buffered(), 4);
 }
 
+TEST(RequestDeframer, BufferStaysBoundedOnEndlessFalseMagics)
+{
+    // 100 bytes that start with a magic and a length of 2040, the most a packet may carry.
+    const QByteArray falseStart = QByteArray::fromHex("b55ba55af807") + QByteArray(94, '\0');
+    const QByteArray request = QByteArray::fromHex("0181010000");
+    RequestDeframer deframer;
+    for (int i = 0; i < 1000; ++i) {
+        deframer.feed(falseStart);
+        ASSERT_LT(deframer.buffered(), kLongestFrame) << "feed " << i;
+    }
+    // The request is delivered at once, and the false magics before it are dropped.
+    EXPECT_EQ(deframer.feed(Frame(request)), (QList<QByteArray>{request}));
+    EXPECT_LT(deframer.buffered(), 4);
+}
+
 } // namespace
 } // namespace orbel::sim
